In preformatted text, a carriage return directly followed by a line feed within one run of decoded text currently ends two lines, so the plain text gains an empty line that the author never wrote. Such a pair should count as one line end. A lone CR or LF must still end a line.

For a preformatted parent, text() looks for the next line end with findLineEnd, which stops at either u'\n' or u'\r'. It then calls lineEnd() and moves on by exactly one unit. When the unit is a CR with an LF behind it, the next pass of the loop starts on that LF, finds a line end with nothing in front of it, and calls lineEnd() again. The decoded run "a\r\nb" therefore becomes "a\n\nb".

decodeText already reads CRLF and CR in the raw text as LF, so ordinary Windows line ends do not reach this loop as a pair. Character references are different: a numeric reference to CR in front of a real LF, as in "a&#13;" followed by a line break, probably still decodes to CR LF. I could make findLineEnd stop at LF alone, but then a CR would be copied into the output and a lone CR would no longer end a line. Looking back from an LF to see whether a CR preceded it would also work, but then the loop would have to recognise a line end that it must not write. It is simpler to decide how many units the line end occupies at the moment it is consumed.

So the preformatted branch calls lineEnd() once and then steps over two units for CR LF and over one unit otherwise. "a\r\nb" gives "a\nb", while "a\rb" and "a\nb" give "a\nb" as they do now. Two LFs in a row still give an empty line, and "\r\r\n" counts as two line ends, not three. The check for the second unit must compare against end first, because a CR may be the last unit of the run. Outside preformatted elements the loop keeps advancing one unit at a time, and the pending blank is set under the same condition as before.

The pair is recognised within one call of text(). If a CR ends one run and the LF begins the next, they still count as two, because joining them would need state kept between calls, and that belongs in the class declaration. A test should pin down "a\r\nb", a lone CR, a CR at the very end of a run, and "a\r\n\r\nb", which must keep exactly one empty line.

@@ -55,6 +55,14 @@
 const char16_t* findLineEnd(const char16_t* c, const char16_t* end)
 {
     return std::find_if(c, end, [](char16_t unit) { return unit == u'\n' || unit == u'\r'; });
+}
+
+// The place behind the line end at `c`. CR LF is one line end: decoding reads a raw pair as LF, but
+// a reference to CR in front of an LF can still give one.
+const char16_t* behindLineEnd(const char16_t* c, const char16_t* end)
+{
+    const bool isPair = *c == u'\r' && c + 1 != end && c[1] == u'\n';
+    return c + (isPair ? 2 : 1);
 }
 
 } // namespace
@@ -125,11 +133,14 @@
             write(QStringView(begin, c - begin));
         if (c == end)
             return;
-        if (parent.preformatted)
+        if (parent.preformatted) {
             lineEnd();
-        else if (m_text.size() > m_lineBegin && m_separator.isNull())
-            m_separator = u' ';
-        ++c;
+            c = behindLineEnd(c, end);
+        } else {
+            if (m_text.size() > m_lineBegin && m_separator.isNull())
+                m_separator = u' ';
+            ++c;
+        }
     }
 }
 
